A plug-in command can be started only with the mouse or by walking through the menu, which is slow for someone who opens the same module many times a day. Let a user give a plug-in command a keyboard shortcut in the program's settings file, in the section "Клавиши модулей", as the plug-in's name from INTERFACE and the keys, for example `DEBTORS=Ctrl+Alt+D`. The command's tooltip should show the keys, and holding them down must not start the command repeatedly. Keys that are unreadable, or already assigned to another command when the plug-in is registered, should be refused with a line in the log. Plug-ins without an entry behave as before.

`registerPlugin` creates the `QAction` of a plug-in, sets its text, object name, properties and icon, and then adds it to `FMenuItem` and `fToolBar`. It never sets a shortcut. The plug-in contract tells authors to read the action's name and text and to set its checked state, so a shortcut is not something I expect a library to provide. The host is the right place for it.

The choice of keys belongs to the user, because different people use different modules. The table INTERFACE is probably shared by everyone who works on the database, so a column there would force one choice on all of them, and it would also change the schema. The settings store is per user, it is already included here, and this class already owns a section in it, `windowsSection`. I therefore add a second section with its own name, so that the stored window flags keep their meaning.

The entry is keyed by the plug-in's name and not by its caption. The name is a plain identifier, so it needs no quoting in the settings file, and it does not change when an author rewords the caption. The store compares names without regard to letter case, so `debtors` and `DEBTORS` find the same entry. `settings()` throws when no store has been opened, so the lookup asks `settingsOpen()` first and returns an empty text otherwise. A manager used without a store then registers its plug-ins without shortcuts.

I parse the value with `QKeySequence::fromString` in `PortableText`, so the file reads the same whatever the language of the user interface. An unreadable key name does not produce an empty sequence: Qt represents it as `Qt::Key_unknown`. Checking `isEmpty()` alone would accept such a value and leave the user with a shortcut that never fires. I check both the empty sequence and each key of the sequence.

The other failure is a conflict. When two enabled actions in one window have the same shortcut, Qt reports the key press as ambiguous and triggers neither of them. A careless entry could thus disable an existing command of the program, which is worse than having no shortcut. So I compare the keys with the manager's own actions and, when a frame is set, with every `QAction` below the frame's top-level window. The existing command keeps its keys and the plug-in goes without. The comparison is for equal sequences, and it covers the actions that exist when the plug-in is registered. The main window probably builds its own menus before it calls `Loaded()`, but that order still has to be checked.

Take a plug-in named DEBTORS with the caption «Должники» and the entry `DEBTORS=Ctrl+Alt+D`. Under the present lines the entry is ignored: `shortcut()` is empty and the tooltip is «Должники». Under the new lines `shortcut()` is Ctrl+Alt+D, and on Linux the tooltip becomes «Должники (Ctrl+Alt+D)». If the entry is `DEBTORS=Ctrl+Бла` instead, the shortcut stays empty, the tooltip stays «Должники», and the log receives «Модуль «Должники»: клавиши «Ctrl+Бла» не распознаны» with the time.

A shortcut emits `triggered`, just as a menu item does, so the existing handler covers it, including the code that undoes the toggle of a checkable command. One difference matters: a `QAction` repeats by default while its keys are held down. For a command that runs foreign code and may open a window, that would mean several runs from one long press. I turn auto-repeat off, and only for actions that actually receive a shortcut.

A menu displays the shortcut beside the item by itself, but a tool button does not, so I append the keys to the tooltip. I start from `toolTip()` and not from `text()`, because Qt's default tooltip already drops the mnemonic marker. For the same reason I remove the ampersand from the other command's text in the conflict message. A refusal goes through `writeLog` and not through an error box, since plug-ins are registered while the program starts and a wrong key does not stop the command from working.

The header stays as it is: the lookup and the assignment are free functions in the anonymous namespace, and the section name is a constant local to this file. Because `registerPlugin` gathers the list of actions only when an entry exists, users without shortcuts do not pay for the search. The fallback from caption to name is now needed for both the icon and the log line, so I keep it in one local variable.

A test should write an entry, load a plug-in and check its shortcut, its tooltip and that auto-repeat is off. Further cases should cover an unknown key, two plug-ins that ask for the same keys, where the first one registered keeps them, and a clash with an action in the frame's window. In the refused cases the command must still exist with an empty shortcut, and the log must have the reason. A plug-in without an entry should keep its default tooltip and log nothing about keys.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -27,12 +28,51 @@
 const QString TkfPluginManager::category = QStringLiteral("Модули");
 const QString TkfPluginManager::windowsSection = QStringLiteral("Окна");
 
+// The settings section of the plug-in commands' keys, written by the user:
+// the name in INTERFACE = the keys, as in DEBTORS=Ctrl+Alt+D.
+const QString shortcutsSection = QStringLiteral("Клавиши модулей");
+
 namespace {
 
 template <typename Function>
 Function exported(void *library, const char *name)
 {
     return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+}
+
+// The keys the settings give a plug-in, as written there; empty when there are none.
+QString shortcutText(const QString &name)
+{
+    return settingsOpen() ? settings().readText(shortcutsSection, name) : QString();
+}
+
+// Qt reads a key name it does not know as Key_unknown, not as an empty sequence.
+bool isReadable(const QKeySequence &keys)
+{
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[uint(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+// Gives the command these keys unless one of the other commands has them: Qt runs
+// neither of two commands with the same keys. Returns the reason of a refusal, or
+// an empty text.
+QString giveShortcut(QAction *plugin, const QString &keysText, const QList<QAction *> &commands)
+{
+    const QKeySequence keys = QKeySequence::fromString(keysText, QKeySequence::PortableText);
+    if (!isReadable(keys))
+        return QStringLiteral("клавиши «%1» не распознаны").arg(keysText);
+    for (const QAction *command : commands) {
+        if (command->shortcuts().contains(keys))
+            return QStringLiteral("клавиши «%1» уже заняты командой «%2»")
+                .arg(keysText, command->text().remove(QLatin1Char('&')));
+    }
+    plugin->setShortcut(keys);
+    plugin->setAutoRepeat(false);   // keys held down run the command once
+    plugin->setToolTip(QStringLiteral("%1 (%2)").arg(plugin->toolTip(), keys.toString(QKeySequence::NativeText)));
+    return {};
 }
 
 // What a plug-in threw, in words; called inside a catch block.
@@ -192,7 +232,17 @@
             plugin->toggle();
         ExecutePlugin(plugin);
     });
-    plugin->setIcon(libraryIcon(caption.isEmpty() ? name : caption, library));
+    const QString title = caption.isEmpty() ? name : caption;
+    plugin->setIcon(libraryIcon(title, library));
+    const QString keysText = shortcutText(name);
+    if (!keysText.isEmpty()) {
+        QList<QAction *> commands = actions();
+        if (mdi)
+            commands += mdi->window()->findChildren<QAction *>();
+        const QString refusal = giveShortcut(plugin, keysText, commands);
+        if (!refusal.isEmpty())
+            writeLog(QStringLiteral("Модуль «%1»: %2").arg(title, refusal), true);
+    }
     if (FMenuItem)
         FMenuItem->addAction(plugin);
     if (fToolBar)
